The main menu describes each button three times: its picture and position in BuildMainMenu, its lit area and highlight in the hover table, and its clicked area and action in the click table. Moving or adding a button means changing all three by hand, and nothing ties them together. Each click action also has to remember to play the button sound itself. Describe each button once, the publisher's word included, and play the press sound from one place. Nothing a player sees or hears may change, including Exit's slightly different hover and click areas.

The main menu has seven things to point at: six painted buttons and the publisher's word. Today the facts about each of them sit in three separate lists. MenuHover pairs a rectangle with a Spawn function for the highlight, MenuClick pairs a rectangle with an action, and BuildMainMenu has one AddPicture call per button with an image name and a position. The named rectangles join the first two lists, but nothing joins either of them to the pictures.

That makes a simple change error-prone. If I move the options button by twenty pixels, I have to change the AddPicture call at 423, 240 and also OptionsRect, which are far apart. If I add a button, I have to write three entries, and the compiler says nothing if I forget one. A forgotten hover entry gives a button that works but never lights, and a forgotten click entry gives one that lights but does nothing.

The press sound has the same weakness on a smaller scale. All seven lambdas in MenuClick end with f.PlaySound("button_down"), so the sound is a rule of the whole menu that is written as a detail of each action. A new action that omits that line compiles and is silent.

I want one row per button that holds everything: the picture and its position, the hover rectangle, the click rectangle, the highlight and the action. A small struct, TMenuButton, describes the row, and a constexpr array named Buttons holds the seven rows. The lambdas have no captures, so they convert to the TMenuAction pointer in a constant expression, and the array can be constexpr just as MenuHover already is.

HoverTest and ClickTest take spans of THoverTarget and TClickTarget, so they cannot read the combined rows directly. I could change them to accept a wider row, but they are declared in a shared header, and the other menu screens probably pass their own tables to them. Instead I keep the names MenuHover and MenuClick and compute both as std::array values at compile time, each from the matching two members of every row. A const std::array converts implicitly to the span these functions expect, so the call in MainMenuHover needs no change.

Another possibility is to keep the three lists and add a static_assert on their lengths. That would catch a missing entry, but not a row in the wrong order or a picture moved without its rectangle, and it would leave the description of one button spread over the file. A single row puts the position 423, 240 beside OptionsRect, where a mismatch is much easier to notice.

The row needs two rectangles because of Exit. Its hover rectangle is Hit(460, 630, 533, 571) and its click rectangle is Hit(459, 632, 533, 570), and the existing comment says that the difference is known. A single rectangle per row would have to drop one of them and so change which pixels light or click. The other six rows name the same constant twice, which is slightly repetitive but keeps it plain that the two areas agree there.

For the sound I use the result of ClickTest, which is documented to return true when an action ran. MainMenuClick currently ignores that result. It can play button_down when the result is true, and the lambdas then contain only what is particular to their button. The order stays the same: the action runs first and the sound starts after it, which matters if a scene switch has any effect on sounds. If an action throws, the sound is still skipped, because the exception leaves ClickTest before it returns.

The exit prompt needs some care here. Clicking Exit calls GameMainExitClick, which probably sets GameMainExit while the click is still being handled. MainMenuClick has already tested that flag by then, so it does not go on to ExitPromptClick for the same click, either before or after the change. When the prompt is already open, the first branch is taken and the menu's sound line is not reached, so the prompt's own click handling remains responsible for whatever it plays.

Order matters for the pictures as well. All of them are created at Z 0, and among sprites of equal Z the creation order probably decides what lies on top. The hover table, the click table and the AddPicture calls already list the buttons in the same order, from Start Game down to the publisher's word, so a loop over Buttons creates the pictures in today's sequence. The full-size word picture at 0, 0 and the background belong to no button, so they stay as separate calls after the loop.

Two inputs show that the results do not move. With the pointer at (500, 330), the present hover table finds HighScoreRect, which spans 431 to 657 and 316 to 352, and spawns High_Score. A click there switches to SceneHighScores and then plays button_down. Under the new lines the computed tables hold the same rectangle, highlight and action, so the click still switches to SceneHighScores, ClickTest returns true, and MainMenuClick plays button_down once.

The second input is the edge of Exit. At (632, 540) the pointer is outside the hover rectangle, which ends at 630, but inside the click rectangle, which ends at 632 inclusive. So nothing lights there, yet a click opens the prompt. At (500, 571) the opposite holds: Exit lights, and a click finds no target and makes no sound. Both results follow from the same numbers after the change, because the Exit row carries the two rectangles separately.

A test should pin down exactly these cases: one click inside each of the seven areas starts button_down once, a click on empty background starts nothing, and the two Exit edge points behave as described. The form keeps a log of started sounds when RecordSounds is set, which makes the count easy to check. It is also worth checking that the built menu holds the pictures at the same positions and in the same order. BuildMainMenu, MainMenuHover and MainMenuClick keep their signatures, so the code that plugs them into the scene table is unaffected.

@@ -1,4 +1,7 @@
 // The main menu: six painted buttons and the publisher's word, lit under the pointer.
+#include <array>
+#include <cstddef>
+
 #include "menus/HitTest.h"
 #include "menus/MenuSprites.h"
 #include "menus/Screens.h"
@@ -7,8 +10,8 @@
 
 namespace {
 
-// Each named rectangle is used by both MenuHover and MenuClick, so the lit area and the clicked
-// area agree. Exit is the exception and is written inline in each table.
+// Each named rectangle is both the lit and the clicked area of its button, so the two agree.
+// Exit is the exception: its two rectangles are written inline in its row of Buttons.
 constexpr THitRect StartGameRect = Hit(361, 726, 166, 202);
 constexpr THitRect OptionsRect = Hit(464, 627, 242, 279);
 constexpr THitRect HighScoreRect = Hit(431, 657, 316, 352);
@@ -16,61 +19,68 @@
 constexpr THitRect VisitWebSiteRect = Hit(344, 747, 460, 495);
 constexpr THitRect OrchardiaRect = Hit(5, 230, 527, 596);
 
-// Seven targets, one per painted button plus the publisher's word. Each one spawns its TMenuGame
-// highlight, which the next pointer move removes.
-constexpr THoverTarget MenuHover[] = {
-    {StartGameRect, Spawn<Start_Game>},
-    {OptionsRect, Spawn<Options>},
-    {HighScoreRect, Spawn<High_Score>},
-    {HelpRect, Spawn<Help>},
-    {VisitWebSiteRect, Spawn<Visit_Web_Site>},
-    {Hit(460, 630, 533, 571), Spawn<Exit_>},
-    {OrchardiaRect, Spawn<Orchardia>},
+// Everything the menu knows about one button.
+struct TMenuButton {
+  const char* Picture;  // the unlit picture, with its top-left corner at (X, Y)
+  int X, Y;
+  THitRect HoverRect, ClickRect;
+  TFormAction Highlight;  // spawns the TMenuGame highlight, which the next pointer move removes
+  TMenuAction Action;     // what a click does; MainMenuClick adds the sound
 };
 
-const TClickTarget MenuClick[] = {
-    {StartGameRect,
+// Seven rows, one per painted button plus the publisher's word, in the order their pictures are
+// created.
+constexpr TMenuButton Buttons[] = {
+    {"Start Game_n", 355, 161, StartGameRect, StartGameRect, Spawn<Start_Game>,
      [](TMainForm& f, TMenuState&) {
        // Leaving the main menu resets level, score and lives, so the pond always starts a new
        // game.
        StartGame(f);
-       f.PlaySound("button_down");
      }},
-    {OptionsRect,
+    {"Options_n", 423, 240, OptionsRect, OptionsRect, Spawn<Options>,
      [](TMainForm& f, TMenuState&) {
        f.SwitchScene(SceneOptions);
-       f.PlaySound("button_down");
      }},
-    {HighScoreRect,
+    {"High Score_n", 374, 312, HighScoreRect, HighScoreRect, Spawn<High_Score>,
      [](TMainForm& f, TMenuState&) {
        f.SwitchScene(SceneHighScores);
-       f.PlaySound("button_down");
      }},
-    {HelpRect,
+    {"Help_n", 434, 386, HelpRect, HelpRect, Spawn<Help>,
      [](TMainForm& f, TMenuState&) {
        f.SwitchScene(SceneHelp);
-       f.PlaySound("button_down");
      }},
-    {VisitWebSiteRect,
+    {"Visit Web Site_n", 326, 455, VisitWebSiteRect, VisitWebSiteRect, Spawn<Visit_Web_Site>,
      [](TMainForm& f, TMenuState&) {
        // Both web buttons open a link file by name instead of opening an address directly.
        f.OpenLinkFile("moregames.url");
-       f.PlaySound("button_down");
      }},
     // The click rectangle of Exit is a little wider and shorter than its hover one.
-    {Hit(459, 632, 533, 570),
+    {"Exit_n", 451, 525, Hit(460, 630, 533, 571), Hit(459, 632, 533, 570), Spawn<Exit_>,
      [](TMainForm& f, TMenuState&) {
        // Exit does not quit: it opens the yes/no prompt, and only that prompt's Yes switches to
        // the exit screen.
        GameMainExitClick(f);
-       f.PlaySound("button_down");
      }},
-    {OrchardiaRect,
+    {"Orchardia_Word", 5, 527, OrchardiaRect, OrchardiaRect, Spawn<Orchardia>,
      [](TMainForm& f, TMenuState&) {
        f.OpenLinkFile("website.url");
-       f.PlaySound("button_down");
      }},
 };
+
+// The tables HoverTest and ClickTest take, computed from Buttons row by row.
+constexpr auto MenuHover = [] {
+  std::array<THoverTarget, std::size(Buttons)> targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    targets[i] = {Buttons[i].HoverRect, Buttons[i].Highlight};
+  return targets;
+}();
+
+constexpr auto MenuClick = [] {
+  std::array<TClickTarget, std::size(Buttons)> targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    targets[i] = {Buttons[i].ClickRect, Buttons[i].Action};
+  return targets;
+}();
 
 }  // namespace
 
@@ -86,13 +96,7 @@
   f.MusicRestartPending = false;
   // The help screen always opens at its first page when entered from the menu.
   m.HelpPage = 1;
-  AddPicture(f, "Start Game_n", 355, 161, 0);
-  AddPicture(f, "Options_n", 423, 240, 0);
-  AddPicture(f, "High Score_n", 374, 312, 0);
-  AddPicture(f, "Help_n", 434, 386, 0);
-  AddPicture(f, "Visit Web Site_n", 326, 455, 0);
-  AddPicture(f, "Exit_n", 451, 525, 0);
-  AddPicture(f, "Orchardia_Word", 5, 527, 0);
+  for (const TMenuButton& b : Buttons) AddPicture(f, b.Picture, b.X, b.Y, 0);
   AddPicture(f, "Pondlark_Word", 0, 0, 0);
   AddMenuBackground(f);
 }
@@ -118,8 +122,8 @@
 void MainMenuClick(TMainForm& f, TMenuState& m) {
   if (f.GameMainExit)
     ExitPromptClick(f, m);
-  else
-    ClickTest(f, m, MenuClick);
+  else if (ClickTest(f, m, MenuClick))
+    f.PlaySound("button_down");  // every button sounds, once its action has run
 }
 
 }  // namespace tk::menus
